When a setting fails to read during start-up, the error log gives a step number, not the name of the setting. In the source that number is written nowhere beside the setting: I have to count the reads from the top of the group. Worse, putting a new read in the middle silently renumbers every read after it, so the same number means different settings in different versions.

Make the number of each start-up read visible where that setting is read, and independent of the reads around it. Today's numbers, order and values must stay exactly as they are.

Every start-up read into Cfg goes through Reader, which hands it to Guarded with a source and a number. Guarded logs a failure under those two values, and the record's common form is a description, a source and a line. Nothing in that record names the setting. Whoever investigates a failure therefore has to get from the number back to the key, and the number is the only thing that leads there.

The present code makes that step awkward. Reader holds `int line = 100` and passes `line++` to Guarded, so a read's number is simply its position in the sequence. A call such as `read(Cfg.ShowNextPerfomer, keys::ShowNextPerfomer)` says nothing about its number. The comment on `line` works out one case, NextPerformerPosition as step 103, which mainly shows that the others have to be worked out too.

The number also matters more than it might seem, because the main screen's start-up passes the same `kInitSource` to ReadStartupSettings and ReadLateStartupSettings. The source text therefore cannot tell the two groups apart. The second group starts at 200 for exactly that reason, as its comment says, and within a group the number alone identifies the read.

Take a failed read of ShowNextPerfomer as an example. It is the eighteenth read of the first group, so the counter gives it 117. Suppose a later version reads one more setting just after DefaultName. Under the present lines ShowNextPerfomer then becomes 118, and 117 now belongs to PlayFromPosition1. A log from the earlier version, read against the later source, points at the wrong setting, and nothing warns the reader.

The cause is that the number is derived from the order of the calls, although it is really an identifier. The order is a property of the sequence, whereas the identifier should belong to the setting. I therefore want each call to state its number as its first argument, and Reader to keep no counter at all. With that, the call for ShowNextPerfomer carries 117 in plain sight, and a search for 117 in the source finds it. A read placed before it can take an unused number such as 129, and ShowNextPerfomer stays at 117.

I considered keeping the counter and writing the numbers in trailing comments. That would help a reader today, but nothing ties a comment to the value that is logged, so the first inserted read would make every comment below it false. I also considered putting the key's name in the source text passed to Guarded. That would change the text of the log records, and the numbers would still shift. Stating the number in the call solves both halves of the problem and leaves the record as it is.

A table of steps walked by a loop is another possibility. It would have to hold bool, int and QString fields side by side, and it would need a special entry for StopKaraokeTrackOnJinglePlay, which is a boolean read as text. The overloads of Reader already choose the right read from the type of the Cfg field, and a lambda already covers the special case. Keeping the calls and giving them a number is the smaller design, and it keeps the compiler's choice of overload.

In Reader, the basic operator takes a `qint32 step` and the function, and passes both to Guarded, whose line parameter is also a `qint32`. The three typed overloads take the step first and forward it. The two-argument form and the three-argument forms differ in their number of parameters, so there is no ambiguity between a step with a function and a step with a field and a key. The field is still assigned inside the lambda, so a read that throws still leaves the field unchanged.

The numbers must be transcribed with care, because today's values are the requirement. Counting from 100, the first block runs from SaveWindowPosition at 100 to EnableNextPerfomer at 119. NoFadeOnRestart is read twice, so it owns two numbers, 109 and 120. The rest runs from DefaultPlayButtonAction at 121 to ScrollerStartupText at 125, then StopKaraokeTrackOnJinglePlay at 126, ScrollerText at 127 and AllowSortingOnQueue at 128. The second group is 200 for DefaultPerformerName and 201 for DoubleClickAction.

The double read of NoFadeOnRestart is tempting to tidy up, now that dropping one of the two would no longer shift anything. I leave it alone. If that key fails to read today, two failures are logged, one under 109 and one under 120, and removing a read would change that. The task asks for the same order and the same values, so both calls stay.

Written numbers have one weakness that the counter does not have: two calls can be given the same number by mistake, and the compiler accepts it. I accept that risk because the numbers stand in a column next to each other, where a duplicate is easy to spot. A short comment above ReadStartupSettings states the rule: the group counts from 100, a new read takes the next unused number wherever it stands, and an existing number stays with its setting. The header comment and the comment inside Reader need to say the same thing, since the present one describes a count that no longer exists.

Callers notice nothing. Both functions keep their signatures, and the benchmark and the main screen call them as before. The reads run in the same sequence, and a successful start fills Cfg with the same values. For StopKaraokeTrackOnJinglePlay, the text "0" still gives false and "1" still gives true, since only the way its call is laid out changes.

A test should pin down the mapping itself. With a settings file that is missing, each read should raise "File not found", so a run of ReadStartupSettings ought to leave records numbered 100 to 128 in order, and ReadLateStartupSettings records 200 and 201. That run checks the set of numbers but not which setting each belongs to, so the pairs deserve a review against the present order as well. A test that already checks these numbers should keep passing, because every value is the one the counter produces now.

@@ -1,7 +1,7 @@
 /*
  * Start-up steps that concern settings: a check that the settings file can be read, the
  * first-start block, two groups of reads into Cfg and the test for a reset on the command line.
- * Every read passes through Reader, which runs it inside Guarded under its own step number. A read
+ * Every read passes through Reader, which runs it inside Guarded under its own fixed number. A read
  * that fails is therefore logged with its number, its Cfg field keeps its earlier value and the
  * next read still runs.
  */
@@ -55,67 +55,68 @@
     // A reference, so the text passed in must outlive the Reader; it does, since each Reader lives
     // only inside one call.
     const QString& source;
-    // The number logged for each step, counted whether or not the read succeeds: the first group's
-    // fourth read (NextPerformerPosition) is step 103.
-    int line = 100;
-    // line++ hands Guarded the current number and then moves on to the next.
-    void operator()(const std::function<void()>& read) { Guarded(source, line++, read); }
+    // `step` is the number a failed read is logged with. Each call states its own, so the number
+    // does not depend on how many reads come before it.
+    void operator()(qint32 step, const std::function<void()>& read) { Guarded(source, step, read); }
     // The overload is chosen by the type of the Cfg field. The field is assigned inside the
     // lambda, so a read that fails leaves it unchanged.
-    void operator()(bool& value, const SettingKey& key) {
-        (*this)([&] { value = readBool(key); });
+    void operator()(qint32 step, bool& value, const SettingKey& key) {
+        (*this)(step, [&] { value = readBool(key); });
     }
-    void operator()(int& value, const SettingKey& key) {
-        (*this)([&] { value = readInt(key); });
+    void operator()(qint32 step, int& value, const SettingKey& key) {
+        (*this)(step, [&] { value = readInt(key); });
     }
-    void operator()(QString& value, const SettingKey& key) {
-        (*this)([&] { value = readText(key); });
+    void operator()(qint32 step, QString& value, const SettingKey& key) {
+        (*this)(step, [&] { value = readText(key); });
     }
 };
 
 } // namespace
 
+// This group's steps are numbered from 100. A new read takes the next unused number, wherever it
+// stands in the order, and a number already given stays with its setting: a log is read by it.
 void ReadStartupSettings(const QString& source) {
     Reader read{source};
-    read(Cfg.SaveWindowPosition, keys::SaveWindowPosition);
-    read(Cfg.AutoPlayDelay, keys::AutoPlayDelay);
-    read(Cfg.SaveHistory, keys::SaveHistory);
-    read(Cfg.NextPerformerPosition, keys::NextPerformerPosition);
-    read(Cfg.IncludeSongPath, keys::IncludeSongPath);
-    read(Cfg.FileSystemPath, keys::FileSystemPath);
-    read(Cfg.JumpBackToQueue, keys::JumpBackToQueue);
-    read(Cfg.AllowDragAndDrop, keys::AllowDragAndDrop);
-    read(Cfg.AllowDoubleClicks, keys::AllowDoubleClicks);
-    read(Cfg.NoFadeOnRestart, keys::NoFadeOnRestart);
-    read(Cfg.AutoRemoveFromQueue, keys::AutoRemoveFromQueue);
-    read(Cfg.PromptForPerfomer, keys::PromptForPerfomer);
-    read(Cfg.ShowSecondScreen, keys::ShowSecondScreen);
-    read(Cfg.CompactDatabase, keys::CompactDatabase);
-    read(Cfg.ClearSearchCriteria, keys::ClearSearchCriteria);
-    read(Cfg.DefaultName, keys::DefaultName);
-    read(Cfg.PlayFromPosition1, keys::PlayFromPosition1);
-    read(Cfg.ShowNextPerfomer, keys::ShowNextPerfomer);
-    read(Cfg.UpdateScrollerImmediately, keys::UpdateScrollerImmediately);
-    read(Cfg.EnableNextPerfomer, keys::EnableNextPerfomer);
+    read(100, Cfg.SaveWindowPosition, keys::SaveWindowPosition);
+    read(101, Cfg.AutoPlayDelay, keys::AutoPlayDelay);
+    read(102, Cfg.SaveHistory, keys::SaveHistory);
+    read(103, Cfg.NextPerformerPosition, keys::NextPerformerPosition);
+    read(104, Cfg.IncludeSongPath, keys::IncludeSongPath);
+    read(105, Cfg.FileSystemPath, keys::FileSystemPath);
+    read(106, Cfg.JumpBackToQueue, keys::JumpBackToQueue);
+    read(107, Cfg.AllowDragAndDrop, keys::AllowDragAndDrop);
+    read(108, Cfg.AllowDoubleClicks, keys::AllowDoubleClicks);
+    read(109, Cfg.NoFadeOnRestart, keys::NoFadeOnRestart);
+    read(110, Cfg.AutoRemoveFromQueue, keys::AutoRemoveFromQueue);
+    read(111, Cfg.PromptForPerfomer, keys::PromptForPerfomer);
+    read(112, Cfg.ShowSecondScreen, keys::ShowSecondScreen);
+    read(113, Cfg.CompactDatabase, keys::CompactDatabase);
+    read(114, Cfg.ClearSearchCriteria, keys::ClearSearchCriteria);
+    read(115, Cfg.DefaultName, keys::DefaultName);
+    read(116, Cfg.PlayFromPosition1, keys::PlayFromPosition1);
+    read(117, Cfg.ShowNextPerfomer, keys::ShowNextPerfomer);
+    read(118, Cfg.UpdateScrollerImmediately, keys::UpdateScrollerImmediately);
+    read(119, Cfg.EnableNextPerfomer, keys::EnableNextPerfomer);
     // Read twice in the sequence; the second read is the one that stands.
-    read(Cfg.NoFadeOnRestart, keys::NoFadeOnRestart);
-    read(Cfg.DefaultPlayButtonAction, keys::DefaultPlayButtonAction);
-    read(Cfg.InteractiveSearch, keys::InteractiveSearch);
-    read(Cfg.ScrollerPosition, keys::ScrollerPosition);
-    read(Cfg.ViewAllSongsAtStartup, keys::ViewAllSongsAtStartup);
-    read(Cfg.ScrollerStartupText, keys::ScrollerStartupText);
+    read(120, Cfg.NoFadeOnRestart, keys::NoFadeOnRestart);
+    read(121, Cfg.DefaultPlayButtonAction, keys::DefaultPlayButtonAction);
+    read(122, Cfg.InteractiveSearch, keys::InteractiveSearch);
+    read(123, Cfg.ScrollerPosition, keys::ScrollerPosition);
+    read(124, Cfg.ViewAllSongsAtStartup, keys::ViewAllSongsAtStartup);
+    read(125, Cfg.ScrollerStartupText, keys::ScrollerStartupText);
     // The one boolean read as text: only the text "0" (or any zero number) is false.
-    read(
-        [] { Cfg.StopKaraokeTrackOnJinglePlay = readText(keys::StopKaraokeTrackOnJinglePlay).toInt() != 0; });
-    read(Cfg.ScrollerText, keys::ScrollerText);
-    read(Cfg.AllowSortingOnQueue, keys::AllowSortingOnQueue);
+    read(126, [] {
+        Cfg.StopKaraokeTrackOnJinglePlay = readText(keys::StopKaraokeTrackOnJinglePlay).toInt() != 0;
+    });
+    read(127, Cfg.ScrollerText, keys::ScrollerText);
+    read(128, Cfg.AllowSortingOnQueue, keys::AllowSortingOnQueue);
 }
 
 void ReadLateStartupSettings(const QString& source) {
     // Numbered from 200, so the second group's steps are told apart from the first's in the log.
-    Reader read{source, 200};
-    read(Cfg.DefaultPerformerName, keys::DefaultPerformerName);
-    read(Cfg.DoubleClickAction, keys::DoubleClickAction);
+    Reader read{source};
+    read(200, Cfg.DefaultPerformerName, keys::DefaultPerformerName);
+    read(201, Cfg.DoubleClickAction, keys::DoubleClickAction);
 }
 
 bool CommandLineAsksForReset(const QString& commandLine) {
